Someone who does not remember a subcommand's exact name gets little help from `cntr`. `cntr help` and `cntr help measure`, which many tools accept, are refused as an unknown subcommand. A slip such as `mesure` only brings back the full list of names. `cntr help` should print what `cntr --help` prints, and `cntr help NAME` what `cntr NAME --help` prints; more than one name after `help` is a usage error. The help footer should mention the new form. An unknown subcommand that is a near misspelling or an abbreviation of a real one, in any letter case, should also get a "did you mean" hint. Exit codes stay as documented.

Today the first argument gets one check before parsing. `findUnknownSubcommand` returns null when there is no argument or when `argv[1]` starts with a dash. Otherwise it compares the word exactly with each command's name and returns the word if none matches. `runTool` then reports "unknown subcommand" with the full list of names and returns `kExitUsage`. That is correct, but it treats a word that is one letter off in the same way as a word that means nothing.

The word `help` falls into the same check. It has no dash and it is no subcommand, so `cntr help` ends with exit code 2 and an error, although the intent could hardly be clearer. `cntr help measure` fails in the same way, because only `argv[1]` is examined and the useful second word is ignored.

For `help` I see two routes. One is to register it as another subcommand with a positional argument and a runner that prints the help text. The other is to translate the request into the option form that the parser already understands. I prefer the translation. `cntr help` becomes `cntr --help`, and `cntr help measure` becomes `cntr measure --help`, so both forms give the same text and the same exit code by construction. A runner of its own would have to rebuild the usage line with the program name and repeat the path that now goes through `app.exit`.

Registering `help` in the command table would also give it a `define` function of the kind used for operations on shapes, which take input files. It is not such an operation, so I leave the table alone. The footer is where users learn the new form: it already explains `cntr SUBCOMMAND --help`, and `cntr help SUBCOMMAND` fits beside it. The list in the error message likewise stays a list of real subcommands.

The translation needs an argument list that I can change, so `runTool` copies `argv` into a `std::vector<const char*>`. The pointers still refer to the original strings or to a literal, so their lifetime is not a concern. `app.parse` then receives the vector's size and data. For any command line whose first word is not `help`, the vector holds exactly the arguments that `argv` holds, so the parser gets the same input as before.

Three forms of the help request need care. `cntr help help` must not turn into `cntr help --help`, because the next check would then refuse `help` as unknown. I treat it as a request for the overview. With more than one word after `help`, choosing the first and dropping the others would be a silent guess, so that is a usage error that shows the right form. `cntr help mesure` becomes `cntr mesure --help`, and the ordinary subcommand check then rejects the name with the same hint that a direct call gets. The translation therefore has to run before that check.

For the hint I need a measure of closeness. Comparing leading letters alone would miss `mesure`, where a letter is missing in the middle. I count single-character edits: an insertion, a deletion, a replacement or a swap of two neighbouring characters. The swap matters because it is a very common typing slip, and on a short name the cost of two replacements would already be too much. With swaps, `darw` is one edit from `draw`; without them it is two.

The limit depends on the length of the real name: at most a third of its characters, rounded down. `draw` allows one edit and `measure` allows two. A fixed limit of two or three would let any four-letter word with two letters in the same places, such as `crab`, suggest `draw`, and a wrong suggestion is worse than none. When two names are both within their limits, the one with fewer edits wins, and on equal counts the one listed first stays.

Abbreviations are a separate case, because edit counts judge them badly. `dist` is four edits from `distance`, which allows only two, yet the meaning is plain. So a word of at least three characters that begins a subcommand's name is suggested directly. The minimum of three keeps a single `d` from being read as one particular command when it could start several. This only affects the hint: an abbreviation is still refused and never run, so scripts cannot come to depend on short forms that a later subcommand would make ambiguous.

The typed word is lowercased before the comparison, with the parser library's own `CLI::detail::to_lower`, since the names are lower case. `Measure` therefore gets the hint for `measure`. The message still quotes the word as it was typed, and the check for a valid subcommand stays case-sensitive.

Take `cntr mesure a.json`. Now it prints `cntr: error: unknown subcommand 'mesure' (expected one of: ...)` with the full list and returns 2. Afterwards the same line ends with `; did you mean 'measure'?`, because one insertion gives `measure`, and the code is still 2. Take `cntr help measure` next. Now it returns 2 and complains about `help`. Afterwards the parser sees `measure --help`, takes the same path as `cntr measure --help`, and returns 0.

A word that resembles nothing keeps its message exactly. For an empty string the edit count equals the whole length of each name, which is above a third of it, and the word is too short to count as an abbreviation. The hint is then empty and the text ends at the closing bracket, as it does now. I put the hint after the list so that anything matching the beginning of the message still matches.

Both new refusals are command-line mistakes that the parser does not detect, which is what `cntr::UsageError` is documented for, with exit code 2. I throw it from inside the `try` block, so that the message and the code come from the one place that the opening comment describes. I should check that its handler passes `what()` to `reportFailure` with `kExitUsage`. The list of names moves out of the registration loop into the check, since only the error uses it. I build the texts with `cntr::concat`, which exists to avoid false compiler warnings about joining literals with strings.

Tests should pin that `cntr help` and `cntr --help` give equal output and status 0, and the same for `cntr help measure` and `cntr measure --help`. They should also cover `cntr help help`, and two names after `help` with status 2. For hints, `mesure`, `darw`, `dist` and `Measure` should each name the right command, while an unrelated word should give the present message without a hint. A test that compares the whole help text, if there is one, would need the new footer wording.

@@ -1,15 +1,22 @@
 // cntr: the command-line face of the contour library. Every subcommand reads shapes, calls the
-// library and writes what it answered; this file wires the subcommands and owns the one place
-// where an error that ends the run becomes a message and an exit code.
+// library and writes what it answered; this file wires the subcommands, understands the word
+// 'help', suggests a name for a mistyped subcommand, and owns the one place where an error that
+// ends the run becomes a message and an exit code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cntrio/errors.h"
+#include "cntrio/text.h"
 #include "command.h"
 #include "lynstd/exceptions.h"
 
@@ -77,6 +84,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// From this length on, a word that begins a subcommand's name counts as short for it in a hint.
+constexpr std::size_t kMinAbbreviation = 3;
 
 int reportFailure(const std::string& message, int code) {
   std::cerr << "cntr: error: " << message << '\n';
@@ -97,12 +106,69 @@
   std::_Exit(kExitFailure);
 }
 
-// The first argument that is not an option, when it names no subcommand.
-const char* findUnknownSubcommand(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return nullptr;
-  for (const cntr::Command& command : cntr::listCommands())
-    if (std::string(argv[1]) == command.name) return nullptr;
-  return argv[1];
+// Turns 'cntr help' into 'cntr --help' and 'cntr help NAME' into 'cntr NAME --help', so that both
+// forms print the same text. Other command lines stay as they are.
+void rewriteHelpRequest(std::vector<const char*>& args) {
+  if (args.size() < 2 || std::string_view(args[1]) != "help") return;
+  if (args.size() > 3)
+    throw cntr::UsageError("'help' takes at most one subcommand name, as in 'cntr help measure'");
+  const char* name = args.size() == 3 ? args[2] : "help";
+  args.resize(1);
+  if (std::string_view(name) != "help") args.push_back(name);
+  args.push_back("--help");
+}
+
+// How many single-character edits turn `from` into `to`: an insertion, a deletion, a replacement
+// or a swap of two neighbours counts as one.
+std::size_t countEdits(std::string_view from, std::string_view to) {
+  // edits[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The subcommand that `word` probably means, in any letter case: one whose name it begins, else
+// the one the fewest edits away, at most a third of the name's length. Null when none is near.
+const char* findClosestSubcommand(std::string_view word) {
+  const std::string typed = CLI::detail::to_lower(std::string(word));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const cntr::Command& command : cntr::listCommands()) {
+    const std::string_view name = command.name;
+    if (typed.size() >= kMinAbbreviation && name.substr(0, typed.size()) == typed) return command.name;
+    const std::size_t edits = countEdits(typed, name);
+    if (edits > name.size() / 3 || (closest && edits >= fewest)) continue;
+    closest = command.name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// Refuses a first argument that is neither an option nor the name of a subcommand.
+void checkSubcommand(const std::vector<const char*>& args) {
+  if (args.size() < 2 || args[1][0] == '-') return;
+  const std::string_view word = args[1];
+  std::string names;
+  for (const cntr::Command& command : cntr::listCommands()) {
+    if (word == command.name) return;
+    names += names.empty() ? "" : ", ";
+    names += command.name;
+  }
+  const char* closest = findClosestSubcommand(word);
+  const std::string hint = closest ? cntr::concat({"; did you mean '", closest, "'?"}) : std::string();
+  throw cntr::UsageError(
+      cntr::concat({"unknown subcommand '", word, "' (expected one of: ", names, ")", hint}));
 }
 
 int runTool(int argc, char** argv) {
@@ -111,21 +177,19 @@
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 success, 1 some shapes failed (the others were processed) or the output could "
-      "not be written, 2 bad usage or malformed input.\nRun 'cntr SUBCOMMAND --help' for the options of a "
+      "not be written, 2 bad usage or malformed input.\nRun 'cntr SUBCOMMAND --help' or "
+      "'cntr help SUBCOMMAND' for the options of a "
       "subcommand.");
   std::map<const CLI::App*, cntr::CommandRunner> runners;
-  std::string names;
   for (const cntr::Command& command : cntr::listCommands()) {
     CLI::App* sub = app.add_subcommand(command.name, command.help);
     runners[sub] = command.define(*sub);
-    names += names.empty() ? "" : ", ";
-    names += command.name;
-  }
-  if (const char* unknown = findUnknownSubcommand(argc, argv))
-    return reportFailure(std::string("unknown subcommand '") + unknown + "' (expected one of: " + names + ")",
-                         kExitUsage);
+  }
   try {
-    app.parse(argc, argv);
+    std::vector<const char*> args(argv, argv + argc);
+    rewriteHelpRequest(args);
+    checkSubcommand(args);
+    app.parse(static_cast<int>(args.size()), args.data());
     return runners.at(app.get_subcommands().front())();
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : kExitUsage;
